With --watch, the log says when looking for frontends starts to fail, but not when it works again. An operator who reads "trying again" cannot tell whether the station sees the fixture now or how long it was blind. A frontend exchanged under the same name during that time also goes unnoticed, because the next look compares names. When looks recover, the station should log how long they failed and how many failed. If names from before are still listed, it should also tell the operator to take out and reinsert any exchanged frontend. The existing failure message stays as it is.

When SdkListingBegin fails, WatchList logs "Looking for frontends failed" only if s->looksFail is not yet set, then sets it and returns false. That keeps a long outage from filling the log. The opposite transition is silent: on the first look that begins a session again, s->looksFail goes back to false and nothing is written. The last thing the log says about looking is then still "trying again", even hours after looks recovered.

The silence matters beyond tidiness because of how arrivals are found. UnitsTakeLook holds the new names against those of the previous look, and a name is a slot, not a unit. If an operator swaps the frontend in a slot while looks fail, the name is in both looks, so there is neither a departure nor an arrival and the new frontend gets no unit. The station cannot detect this from names alone, but it knows that it was blind and can say so. The operator is the one who knows whether something was exchanged.

I need two facts about the outage: when the first look failed and how many have failed since. Station would be the natural home for them, but it is declared in a header shared by the station's files, and this need is local to the looks. A small static struct next to WATCHING_MS is enough. It is reset whenever a failure arrives with s->looksFail unset, so one outage never inherits numbers from an earlier one, even if a process runs several stations one after another. s->looksFail stays the only flag that says whether an outage is in progress.

I considered repeating the failure message periodically instead. That would break the rule that a failing look is logged once until looks work again, and it still would not tell the operator about exchanged frontends. I also considered treating every name as a new arrival after an outage. That would flash units again that are already done, so a message is the safer choice.

The recovery has to be reported after SdkListingList, not right after the session begins, because the second message depends on the names. At that point s->table.present still holds the last look before the outage, since WatchTake has not run yet, so NameIn gives the comparison directly. The recovery lines also land in the log ahead of any arrivals and departures that the same look brings. When SdkListingList gives no names, listing->count is set to 0 first, so the comparison loop does not run and the advice is left out.

Take a first failure at 50000 ms, two more failed looks, and a good one at 53400 ms that lists two names also present before. The present lines log the failure once and then nothing. The new lines log the same failure, then "Looking for frontends works again after 3 s, failed looks = 3", then a line with "Frontends listed as before = 2" and the advice. If the good look lists only names that were not there before, the first recovery line appears alone.

A single failed look followed by a good one also produces the recovery line, probably with a small number of seconds or 0. I accept that, because an exchange is possible in that gap too, and the failure itself is already logged in this case. A watch that ends while looks still fail logs no recovery, which is correct because there was none. The advice is one line with a count instead of one line per name, so a full fixture does not flood the console. JSON output gets no new event: JsonFixture describes a frontend, and this is not about one.

A test should make several looks fail and then let one succeed. It should expect one failure line and one recovery line with the right count, and the advice only when a name persists. It should also run a second outage and check that its count starts from 1 again. Finally, a watch whose looks always work should log neither of the new lines.

@@ -1,7 +1,8 @@
 // --watch: a station that goes on. Each look at the fixture is a short
 // session of its own and a source of arrivals and departures, which the
 // station takes as they come: a unit for each frontend that arrived; and
-// every ten seconds, the counts so far.
+// every ten seconds, the counts so far. Looks that fail in a row are logged
+// twice: at the first of them, and when looks work again.
 #include <cstdlib>
 
 #include "output/log_line.h"
@@ -13,6 +14,14 @@
 #include "session/station_parts.h"
 
 enum { WATCHING_MS = 10000 };
+
+// The looks that failed in a row, while the station's looksFail says so;
+// begun anew at the first of them.
+struct LooksThatFailed {
+    uint64_t since; // when the first one failed (PlatformMilliseconds)
+    int32_t count;
+};
+static LooksThatFailed FailedLooks;
 
 // A frontend that arrived (its unit added) or left. A unit whose frontend
 // left before its turn never gets a worker: what comes back under its name
@@ -30,6 +39,27 @@
     }
 }
 
+// Looks work again after some that failed. Meanwhile nobody saw what left
+// or came: a name listed before and now is no change, though the frontend
+// behind it may be another one. Only the operator knows, so he is told.
+static void TellLooksWorkAgain(const Station& s, const SdkListing& listing) {
+    long long seconds = (long long)(PlatformMilliseconds() - FailedLooks.since) / 1000;
+    LogFormat(StationTag, "Looking for frontends works again after %lld s, failed looks = %d",
+              seconds, FailedLooks.count);
+    int32_t asBefore = 0;
+    for (int32_t i = 0; i < listing.count; i++) {
+        if (NameIn(s.table.present, s.table.presentCount, listing.names[i])) {
+            asBefore++;
+        }
+    }
+    if (asBefore > 0) {
+        LogFormat(StationTag,
+                  "Frontends listed as before = %d, one exchanged meanwhile is not taken as new: "
+                  "take it out and put it in again",
+                  asBefore);
+    }
+}
+
 // The units in the fixture when the watch starts arrived with it.
 void WatchFirstArrivals(Station* s) {
     for (int32_t i = 0; i < s->table.count; i++) {
@@ -44,14 +74,20 @@
         if (!s->looksFail) {
             LogFormat(StationTag, "Looking for frontends failed, errorcode = %d, trying again",
                       listing->errorWord);
+            FailedLooks.since = PlatformMilliseconds();
+            FailedLooks.count = 0;
         }
         s->looksFail = true;
+        FailedLooks.count++;
         SdkListingExit(listing);
         return false;
     }
-    s->looksFail = false;
     if (!SdkListingList(listing)) {
         listing->count = 0;
+    }
+    if (s->looksFail) {
+        s->looksFail = false;
+        TellLooksWorkAgain(*s, *listing);
     }
     return true;
 }
